When TestAsioDriverHost cannot set itself up, the text in Error() is too vague to act on, and sometimes it is wrong. Any failure to load NorvaneTestAsio.dll is reported as the file not being found. An incomplete driver does not say which control exports it lacks. The registry failures give no cause, and two different steps share one message. Make each setup failure message say which step failed. Load and registry failures should include the Windows error code, and missing exports should be listed by name. Which failures stop the setup must stay as it is.

The constructor has four places where it stores a reason in _sError and returns. All four store a fixed sentence, although at that point the code either has the precise cause or could get it with one call. These sentences are the only explanation a test can show when the host is not valid, because the header offers just IsValid() and Error(). They therefore need to carry enough for somebody to fix the machine or the build without a debugger.

The load message is the worst of them because it can be false. LoadLibraryW returns null for several reasons, yet the text always says "NorvaneTestAsio.dll not found beside the test program". If the DLL is there but was built for the other architecture, Windows reports error 193, and the present text still sends the reader looking for a file that exists. With the new lines the same case gives "cannot load NorvaneTestAsio.dll beside the test program (Windows error 193)". A file that really is missing normally gives 126, as does a missing dependency of the DLL, so the new text no longer claims to know which of those it is.

The export check loses information in a different way. Proc turns a missing export into a null pointer, and the constructor then tests seven pointers in one condition and says "the test driver lacks a control export". If a driver module lacks only TestAsioRateChange, the reader gets that same sentence and has to inspect the DLL to learn which name is absent. The new text for that case is "the test driver lacks these control exports: TestAsioRateChange". If TestAsioMessage is missing too, the list reads "TestAsioMessage, TestAsioRateChange", in the order of the lookups.

I collect the names inside Proc, because that is the one place where the export name and the result of GetProcAddress are both at hand. The alternative is to work out the names in the failure branch, but that needs a second copy of the seven strings, which could drift away from the lookups. Proc therefore takes a string to which it appends the name of an export it does not find. The constructor can then test whether that string is empty instead of testing seven pointers. The two conditions are equivalent: Proc returns null exactly when GetProcAddress does, and that is also exactly when it adds a name. The comment in Proc describes the old check, so it has to change as well.

The registry failures need the return value of the call. RegCreateKeyExW and RegOverridePredefKey return their error code directly and do not promise to set GetLastError, so I keep the result in a LONG and format that value. If a process is not allowed to write the class key, it gets "cannot register the test driver's class (Windows error 5)" where today it gets the same words without the code. Code 5 is access denied, which points to permissions and not to the driver.

The last branch joins two calls with ||, so "cannot redirect the machine key" also appears when the private key under HKEY_CURRENT_USER could not be created and no redirection was attempted. A code alone would not cure this, since the reader still could not tell which call returned it. I split the condition in two. The creation failure says "cannot create the private machine key", and the other text is kept for RegOverridePredefKey. The order of the calls is the same, and the second still runs only when the first succeeds. If the redirection fails, hPrivate stays open just as it does today; that is a separate matter from the wording, and I leave it alone.

For the codes I add one small helper, Failure, which appends the number in a uniform form. I considered adding the system's own description through FormatMessage. That text depends on the language of the machine and brings an encoding question into a std::string. The number is the same everywhere and easy to look up, so it is the better choice for test output.

One detail matters for the load case: GetLastError has to be read before another call can overwrite it. Failure therefore takes its sentence as a const char*, so no string is built before the code is read. The load branch passes GetLastError() directly as the argument, and nothing runs between LoadLibraryW returning null and that read except the test of hModule.

For callers, every failure still returns early at the same step, and a successful construction still writes nothing to _sError. Tests that use the host to list further drivers through AddListEntry are unaffected. The message texts do change, so a test that compares Error() with an exact sentence would notice. I think that is unlikely, since the text is meant for people, but it is worth a quick search.

An automated test for these branches would need a broken DLL or a locked registry key, which is more machinery than the wording deserves. What tests should keep pinning down is the normal path: IsValid() is true, Error() is empty and the seven function pointers are usable. The load message can be checked by hand by moving the DLL away, which should show code 126. A driver built without one export should show exactly that export's name.

@@ -23,11 +23,24 @@
                           static_cast<DWORD>((arg_rsValue.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-template <class T> T Proc(HMODULE arg_hModule, const char* arg_pszName)
+// The reason for a failed Windows call, with its code: "cannot do this (Windows error 5)".
+std::string Failure(const char* arg_pszWhat, LONG arg_nError)
 {
-    // A missing export comes back as null, which the constructor checks for all seven pointers
-    // together.
-    return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(arg_hModule, arg_pszName)));
+    return std::string(arg_pszWhat) + " (Windows error " + std::to_string(arg_nError) + ")";
+}
+
+template <class T> T Proc(HMODULE arg_hModule, const char* arg_pszName, std::string& arg_rsMissing)
+{
+    // A missing export comes back as null and adds its name to arg_rsMissing, which the constructor
+    // checks once after all seven lookups.
+    const FARPROC pProc = GetProcAddress(arg_hModule, arg_pszName);
+    if (!pProc)
+    {
+        if (!arg_rsMissing.empty())
+            arg_rsMissing += ", ";
+        arg_rsMissing += arg_pszName;
+    }
+    return reinterpret_cast<T>(reinterpret_cast<void*>(pProc));
 }
 
 }   // namespace
@@ -38,29 +51,34 @@
     HMODULE hModule = LoadLibraryW(sDll.c_str());
     if (!hModule)
     {
-        _sError = "NorvaneTestAsio.dll not found beside the test program";
+        // The file may be there and still not load: 193, for one, is a DLL of the other architecture.
+        _sError = Failure("cannot load NorvaneTestAsio.dll beside the test program",
+                          static_cast<LONG>(GetLastError()));
         return;
     }
     _hModule = hModule;
-    Configure = Proc<PFNTESTASIOCONFIGURE>(hModule, "TestAsioConfigure");
-    SetInput = Proc<PFNTESTASIOSETINPUT>(hModule, "TestAsioSetInput");
-    GetOutput = Proc<PFNTESTASIOGETOUTPUT>(hModule, "TestAsioGetOutput");
-    Run = Proc<PFNTESTASIORUN>(hModule, "TestAsioRun");
-    Counter = Proc<PFNTESTASIOCOUNTER>(hModule, "TestAsioCounter");
-    Message = Proc<PFNTESTASIOMESSAGE>(hModule, "TestAsioMessage");
-    RateChange = Proc<PFNTESTASIORATECHANGE>(hModule, "TestAsioRateChange");
-    if (!Configure || !SetInput || !GetOutput || !Run || !Counter || !Message || !RateChange)
+    std::string sMissing;
+    Configure = Proc<PFNTESTASIOCONFIGURE>(hModule, "TestAsioConfigure", sMissing);
+    SetInput = Proc<PFNTESTASIOSETINPUT>(hModule, "TestAsioSetInput", sMissing);
+    GetOutput = Proc<PFNTESTASIOGETOUTPUT>(hModule, "TestAsioGetOutput", sMissing);
+    Run = Proc<PFNTESTASIORUN>(hModule, "TestAsioRun", sMissing);
+    Counter = Proc<PFNTESTASIOCOUNTER>(hModule, "TestAsioCounter", sMissing);
+    Message = Proc<PFNTESTASIOMESSAGE>(hModule, "TestAsioMessage", sMissing);
+    RateChange = Proc<PFNTESTASIORATECHANGE>(hModule, "TestAsioRateChange", sMissing);
+    if (!sMissing.empty())
     {
-        _sError = "the test driver lacks a control export";
+        _sError = "the test driver lacks these control exports: " + sMissing;
         return;
     }
 
     // The COM class: Wine looks classes up in HKEY_CLASSES_ROOT (the machine's classes).
     HKEY hClass = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, (std::wstring(kClassKey) + L"\\InprocServer32").c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &hClass, nullptr) != ERROR_SUCCESS)
+    // The registry calls return their error code; GetLastError does not have it.
+    LONG nResult = RegCreateKeyExW(HKEY_CLASSES_ROOT, (std::wstring(kClassKey) + L"\\InprocServer32").c_str(), 0,
+                                   nullptr, 0, KEY_ALL_ACCESS, nullptr, &hClass, nullptr);
+    if (nResult != ERROR_SUCCESS)
     {
-        _sError = "cannot register the test driver's class";
+        _sError = Failure("cannot register the test driver's class", nResult);
         return;
     }
     // The null name writes the key's default value, where COM looks for the path of the DLL.
@@ -73,11 +91,17 @@
     // A run that ended without its destructor may have left entries here; clearing them makes the
     // list start empty.
     RegDeleteTreeW(HKEY_CURRENT_USER, kPrivateRoot);
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kPrivateRoot) + L"\\Machine").c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &hPrivate, nullptr) != ERROR_SUCCESS ||
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, hPrivate) != ERROR_SUCCESS)
+    nResult = RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kPrivateRoot) + L"\\Machine").c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &hPrivate, nullptr);
+    if (nResult != ERROR_SUCCESS)
     {
-        _sError = "cannot redirect the machine key";
+        _sError = Failure("cannot create the private machine key", nResult);
+        return;
+    }
+    nResult = RegOverridePredefKey(HKEY_LOCAL_MACHINE, hPrivate);
+    if (nResult != ERROR_SUCCESS)
+    {
+        _sError = Failure("cannot redirect the machine key", nResult);
         return;
     }
     // Kept only once the redirection is in force, so a non-null handle tells the destructor that
